The by-name variable builtins accept a real where the variable's name belongs, and every such real ends up meaning the same variable, the one whose name is the empty string. After variable_global_set(5, 12), variable_global_get(7) returns 12, so a forgotten pair of quotes silently mixes up unrelated values. A real should name no variable: the getters give 0, the setters store nothing, and the exists functions answer false unless opt_uninitzero is on, when they still answer true. String names, the empty string included, must work as they do today, and so must the array index checks.

The fourteen routines all get their variable from NameIndex, which passes ArgText(v) straight to FindVariableIndex. ArgText reads a real as the empty string, which is the general convention for builtin arguments. For most builtins an empty text is a harmless default, but here the text is a key into the variables.

FindVariableIndex accepts the empty string like any other unknown name: it appends it to the user names and returns an index that stays valid for good. So a real as the first argument does not fail. It selects an ordinary variable whose name is empty, and every real selects that same one, because the number itself is lost in ArgText.

Take variable_global_set(5, 12) followed by variable_global_get(7). Under the present lines both calls look up the empty name and get the same index, so the first stores 12 at element 0 and the second returns 12. variable_global_exists(0) then answers true as well. Under the new lines the first call stores nothing, the second returns 0, and with opt_uninitzero off the third answers false.

The array forms behave the same way. Today variable_global_array_set(5, 2, 9) puts 9 into element 2 of the empty-named variable, and variable_global_array_get("", 2) reads it back, so a mistaken call can even overwrite data that a script keeps under an empty string on purpose. With the new lines the set does nothing, and the get returns whatever was last stored under the string "" itself, or 0 if nothing was.

The likely cause in a script is missing quotes. variable_local_set(speed_name, 3) is fine when speed_name holds a string, but it goes wrong silently when speed_name holds a number. Losing the store is easier to trace than having the value turn up under an unrelated call, because the variable the author expected is then simply absent.

I make NameIndex return a bool and hand the index back through a reference, which is the shape ElementOf already has in this file. It tests IsString before it calls FindVariableIndex, so a real never reaches the name lookup and never registers the empty name. Returning -1 for a real would also be possible, but then an invalid index could be passed on to the stores by a caller that forgets to check it.

I also move the name lookup into GetNamed and SetNamed, which now take the name argument instead of an index. Otherwise each of the three routine bodies would need its own test, and they would have to agree on it. With the test in GetNamed, a real simply counts as a variable that cannot be read, and both FVariableExists and FVariableGet already handle that result: the first returns it as false, the second turns it into the real 0.

I considered testing for an empty text instead of for a real. That would need no look at the value's kind, but it would also take away a name that works today: a script that builds its names from data may well arrive at "" and get a consistent variable for it. Only the kind of the argument separates the mistake from the legitimate case, so the test is on IsString.

I also considered reporting the mistake through ReportInContext, as ElementOf does for an index of 32000 or more. I leave that out. A game that contains such a call runs quietly today, and a new error report would be a larger change for its players than a store that has no effect. It also fits how a negative index is treated, which the getters and setters ignore without a report.

The opt_uninitzero setting needs care. FVariableExists tests it first and skips the lookup when it is on, so a real answers true there today. I keep that order, because under this setting the function says yes to anything it is given. The comment speaks of every name, however, so I reword it to say that the argument does not matter. The getters give 0 for a real whether the setting is on or off, since GetNamed fails before any store is asked.

The index checks keep their place before the name. In FVariableGet and FVariableSet, ElementOf runs first, so variable_global_array_get(5, 40000) still reports the oversized index and returns without reaching the name. One side effect remains: a real no longer causes the empty name to be registered, so a user name first met later in the run may get a lower index than before. That matters only if something keeps those indices across runs, which saved games probably do, and it can affect only games that already pass a real as a name.

A test should set through one real and read through another, and expect 0 from both the global and the local getters, with no dimensions, one and two. It should store a value under "", call a setter with a real, and check that the value under "" is intact. It should check both exists functions with a real while opt_uninitzero is off and again while it is on, expecting false and then true. A plain string name that is set and read back completes it, as a check that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
- * Implements the by-name variable builtins: each routine turns its first argument's text into a
- * variable index, folds up to two index arguments into one element number, and reads or writes
- * through the global store or the calling instance. Templates on Global and Dims produce all
+ * Implements the by-name variable builtins: each routine turns the string in its first argument
+ * into a variable index, folds up to two index arguments into one element number, and reads or
+ * writes through the global store or the calling instance. A real in place of the name names no
+ * variable: a getter gives 0 for it and a setter stores nothing. Templates on Global and Dims produce all
  * fourteen routines from three bodies, and BindVariableFunctions registers the table under the
  * script names.
  */
@@ -38,16 +39,32 @@
   return true;
 }
 
-int32_t NameIndex(const RValue& v) { return FindVariableIndex(ArgText(v)); }
+// The index of the variable that `v` names. A real names none: returns false
+// and leaves `ind` alone. ArgText would read every real as "", so without the
+// test they would all share the variable of that name. The string "" itself is
+// a name like any other.
+bool NameIndex(const RValue& v, int32_t& ind) {
+  if (!v.IsString()) return false;
+  ind = FindVariableIndex(ArgText(v));
+  return true;
+}
 
+// Reads an element of the variable that `name` names. Returns false when there
+// is no such variable or element, or when `name` is a real.
 template <bool Global>
-bool GetNamed(CInstance* self, int32_t ind, int32_t element, RValue& out) {
+bool GetNamed(CInstance* self, const RValue& name, int32_t element, RValue& out) {
+  int32_t ind;
+  if (!NameIndex(name, ind)) return false;
   if constexpr (Global) return GlobalGet(ind, element, out);
   else return InstanceGet(self, ind, element, out);
 }
 
+// Stores `v` in an element of the variable that `name` names; does nothing
+// when `name` is a real.
 template <bool Global>
-void SetNamed(CInstance* self, int32_t ind, int32_t element, const RValue& v) {
+void SetNamed(CInstance* self, const RValue& name, int32_t element, const RValue& v) {
+  int32_t ind;
+  if (!NameIndex(name, ind)) return;
   if constexpr (Global) GlobalSet(ind, element, v);
   else InstanceSet(self, ind, element, v);
 }
@@ -55,9 +72,9 @@
 template <bool Global>
 ZR_ROUTINE(FVariableExists) {
   RValue v;
-  // With opt_uninitzero set, every name counts as existing and no lookup happens, because || stops
-  // at the setting.
-  bool found = CurrentSettings().opt_uninitzero || GetNamed<Global>(self, NameIndex(a[0]), 0, v);
+  // With opt_uninitzero set, the answer is true whatever a[0] holds, even a real, and no lookup
+  // happens, because || stops at the setting. Otherwise a real is never found.
+  bool found = CurrentSettings().opt_uninitzero || GetNamed<Global>(self, a[0], 0, v);
   ReturnBool(r, found);
 }
 
@@ -68,8 +85,8 @@
   // An index that is too large or negative makes the routine return at once, leaving r as the
   // caller left it.
   if (!ElementOf(a, 1, Dims, element, negative) || negative) return;
-  // A variable that cannot be read yields the real 0.
-  if (!GetNamed<Global>(self, NameIndex(a[0]), element, r)) ReturnReal(r, 0.0);
+  // A variable that cannot be read yields the real 0, and so does a real in place of the name.
+  if (!GetNamed<Global>(self, a[0], element, r)) ReturnReal(r, 0.0);
 }
 
 template <bool Global, int Dims>
@@ -78,7 +95,8 @@
   bool negative;
   if (!ElementOf(a, 1, Dims, element, negative) || negative) return;
   // The value follows the name and the Dims indices, so for the array2 setters it is a[3].
-  SetNamed<Global>(self, NameIndex(a[0]), element, a[1 + Dims]);
+  // With a real in place of the name the value goes nowhere.
+  SetNamed<Global>(self, a[0], element, a[1 + Dims]);
 }
 
 const RoutineEntry kVariableRoutines[] = {
